The buffer table tests only cover buffers made through `Buffer_Create`. Buffers that the runner builds itself and hands to the table, and fixed buffers laid over memory the caller owns, have no coverage, so a leak, a wrong slot or a stray copy there would go unnoticed. Please cover both, including which free slot is taken and who deletes the buffer. While there, check that ids handed out before the table grows still name the same buffers, that kind codes outside the known range are refused, and that writing to a freed id is reported.

The table has three ways in: `Buffer_Create`, `Buffer_CreateFromData` and `Buffer_AddToTable`. The tests here go through the first one. The other two carry promises of their own: `Buffer_AddToTable` puts a buffer made elsewhere into the first free slot, and `Buffer_CreateFromData` makes a fixed buffer of alignment 1 over a block that is freed with it only when owned. Those promises concern ownership, which is where a mistake stays quiet: a buffer the table forgets to delete makes no assertion fail unless a test watches for it.

To watch for it I want a small `IBuffer` subclass whose destructor increments a counter. `IBuffer` has a virtual destructor, and `Buffer_Fast` already derives from it while overriding only four operations, so a subclass that overrides nothing but the destructor is a complete type. The alternative is to check that `Buffer_Get` gives null after a deletion, but that shows only that the slot was cleared. A table that emptied the slot and leaked the object would pass that check, while the counter stays at 0 and exposes it.

The counter has a lifetime hazard. The fixture's `TearDown` calls `Buffer_DeleteAll`, and by then the locals of the test body are gone, so a counted buffer still in the table would write through a dangling pointer. I therefore have the test call `Buffer_DeleteAll` itself while the counter is alive, and I state that rule in the comment on the class. The fatal assertions in that test sit in the loop before the counter exists, so no early return can leave a counted buffer behind.

For the slot order, the order of deletion matters more than the number of holes. With ids 0 to 4 taken, I free 2, then 1, then 3. A table that reused the most recently freed slot would answer 3, one that reused the oldest freed slot would answer 2, and the documented first free slot is 1. Freeing the slots in ascending order would let the oldest-freed policy pass as well. The second added buffer then has to get 2, and an ordinary `Buffer_Create` afterwards gets 3, which shows that both routes share the same slots.

The same test then follows the added buffers out. After `Buffer_Delete(1)` the counter must be 1 and `Buffer_Get(1)` null. After `Buffer_DeleteAll` the counter must be 2, because the buffer in slot 2 is the other counted one, and a new buffer must get id 0 again. I make no claim about the table size after `Buffer_DeleteAll`, since the header does not say what becomes of the slots themselves, and a test should not fix something that is left open.

For caller-owned memory I use a two-byte array holding 1 and 2, passed with `ownsBlock` false. The buffer must report that array's address as its data, size 2, alignment 1, the fixed kind and no ownership. Writing 7 as `BUFFER_U8` through `Buffer_WriteValue` must turn the array into 7 and 2, which proves that the write lands in the caller's memory and not in a copy. After the buffer is deleted I read the array once more. Since it lives on the stack, a table that wrongly freed it would most likely abort right there. I leave the owned case out, because it needs a block from the runner's own allocator and I would have to check which one that is.

The growth test has a related gap. It fills ids 0 to 31, makes a 33rd buffer, and checks that the new id is 32 and the size goes from 32 to 64. Those checks would still hold if the doubling dropped or shuffled the old entries. I keep the pointers for ids 0 and 31 from before the growth and compare them afterwards, because the two ends are where a wrong copy length is most likely to show. Both pointers are asserted non-null first, since otherwise two nulls would compare equal and prove nothing.

The unknown-kind test asks only for `BUFFER_NETWORK`, which is 5 and a named constant. A check written as equality with 5 would satisfy it. I add `BUFFER_NETWORK + 1`, which is 6, and -1, and both must answer -1. The negative code is worth having because `Buffer_Create` takes the kind as an `int`, while the kind constants are unsigned. The check that the next buffer gets id 0 then covers all three refusals, so its comment has to speak of creations in the plural.

The write test reports an unknown id with id 3, which was never handed out. A freed id is the more likely mistake in a script, so after the successful write I delete the buffer and write to its id again, expecting -1 and "Illegal Buffer Index". The recorded message has to be cleared first: the failed write to id 3 has already left exactly that text, and without the clear the second comparison could pass on the old message.

The runner itself needs no change for any of this, since each expectation follows from what the headers promise or from behaviour the tests already rely on. The file's opening comment describes only buffers that the table makes, so it gains a sentence about buffers built elsewhere.

@@ -2,7 +2,8 @@
  * Checks how buffers are created, found and deleted by id, and how the byte-only fast kind
  * behaves. An id is an index into a table that grows when full, and a deleted buffer's index is
  * handed out again. Lookups outside the table or at an empty slot give null, while failed
- * creations and writes also leave a runtime error message.
+ * creations and writes also leave a runtime error message. A buffer made elsewhere can be added
+ * to the table, which then deletes it like one of its own.
  */
 #include "Buffer/Buffer_Fast.h"
 #include "BufferTestFixture.h"
@@ -13,13 +14,31 @@
 
 using BufferTable = BufferTest;
 
+// Adds one to *deleted when it is destroyed. The counter must outlive the buffer, so a test
+// empties the table before its counter goes out of scope.
+class CountedBuffer : public IBuffer {
+public:
+    explicit CountedBuffer(int* deleted) : IBuffer(4, BUFFER_FIXED, 1), m_deleted(deleted) {}
+    ~CountedBuffer() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
 TEST_F(BufferTable, GrowsFrom32To64AndReusesFreedSlots)
 {
     for (int i = 0; i < 32; ++i) ASSERT_EQ(Buffer_Create(8, BUFFER_FIXED, 1), i);
     EXPECT_EQ(Buffer_TableSize(), 32);
+    IBuffer* const first = Buffer_Get(0);
+    IBuffer* const last = Buffer_Get(31);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     // Ids 0 to 31 fill the table, so the 33rd buffer forces it to double to 64.
     EXPECT_EQ(Buffer_Create(8, BUFFER_GROW, 1), 32);
     EXPECT_EQ(Buffer_TableSize(), 64);
+    // Ids handed out before the growth still name the same buffers.
+    EXPECT_EQ(Buffer_Get(0), first);
+    EXPECT_EQ(Buffer_Get(31), last);
     // Slot 33 exists after the growth but holds nothing; 64 below is the first index past the
     // table.
     EXPECT_EQ(Buffer_Get(33), nullptr);
@@ -38,7 +57,10 @@
     EXPECT_STREQ(Error_LastRuntimeMessage(),
                  "Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, "
                  "buffer_fast, buffer_vbuffer");
-    // Getting id 0 shows that the refused creation used up no slot.
+    // Codes on either side of the named kinds are refused too.
+    EXPECT_EQ(Buffer_Create(8, BUFFER_NETWORK + 1, 1), -1);
+    EXPECT_EQ(Buffer_Create(8, -1, 1), -1);
+    // Getting id 0 shows that the refused creations used up no slot.
     EXPECT_EQ(Buffer_Create(8, BUFFER_FIXED, 1), 0);
 }
 
@@ -50,6 +72,12 @@
     const int id = Buffer_Create(4, BUFFER_FIXED, 1);
     EXPECT_EQ(Buffer_WriteValue(id, BUFFER_U8, &v), 0);
     EXPECT_EQ(Buffer_Get(id)->GetData()[0], 7);
+
+    // A freed id is reported as well; the clear drops the same message left by id 3.
+    Buffer_Delete(id);
+    Error_ClearLastRuntimeMessage();
+    EXPECT_EQ(Buffer_WriteValue(id, BUFFER_U8, &v), -1);
+    EXPECT_STREQ(Error_LastRuntimeMessage(), "Illegal Buffer Index");
 }
 
 TEST_F(BufferTable, FastBuffersTakeBytesOnly)
@@ -88,6 +116,48 @@
     EXPECT_EQ(r.val, 0.0);
 }
 
+TEST_F(BufferTable, AddedBuffersTakeTheFirstFreeSlotAndAreDeletedByTheTable)
+{
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Buffer_Create(8, BUFFER_FIXED, 1), i);
+    // Slot 1 is neither the first nor the last one freed, only the lowest.
+    Buffer_Delete(2);
+    Buffer_Delete(1);
+    Buffer_Delete(3);
+
+    int deleted = 0;
+    IBuffer* const added = new CountedBuffer(&deleted);
+    EXPECT_EQ(Buffer_AddToTable(added), 1);
+    EXPECT_EQ(Buffer_Get(1), added);
+    EXPECT_EQ(Buffer_AddToTable(new CountedBuffer(&deleted)), 2);
+    EXPECT_EQ(Buffer_Create(8, BUFFER_FIXED, 1), 3);
+
+    Buffer_Delete(1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(Buffer_Get(1), nullptr);
+    Buffer_DeleteAll();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Buffer_Create(8, BUFFER_FIXED, 1), 0);
+}
+
+TEST_F(BufferTable, BufferOverCallerMemoryWritesInPlaceAndLeavesItAlive)
+{
+    uint8_t bytes[2] = {1, 2};
+    const int id = Buffer_CreateFromData(bytes, 2, false);
+    IBuffer* b = Buffer_Get(id);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetData(), &bytes[0]);
+    EXPECT_EQ(b->Size(), 2);
+    EXPECT_EQ(b->Alignment(), 1);
+    EXPECT_EQ(b->Kind(), uint32_t(BUFFER_FIXED));
+    EXPECT_FALSE(b->OwnsBlock());
+
+    RValue v = Num(7);
+    EXPECT_EQ(Buffer_WriteValue(id, BUFFER_U8, &v), 0);
+    Buffer_Delete(id);
+    EXPECT_EQ(bytes[0], 7);
+    EXPECT_EQ(bytes[1], 2);
+}
+
 } // namespace
 
 }  // namespace Buffer_Table_test
